Make the bench staff scale properly with the number of employees asked for. StaffData.h promises vacancies in the same proportions as the employees, but FillBenchStaff writes ten whatever the size. A larger staff is therefore short of vacancies and a small one has too many. Ten for the default 500 should stay, and other sizes should follow that ratio, with a fraction rounded up. The fill is also one long function covering every table. Please divide it into separate steps for reference rows, employees, vacancies and marks, with the other data unchanged.

FillBenchStaff takes the number of employees as its third parameter, and StaffData.h says that the assignments, marks and vacancies come in the same proportions. For the vacancies that is not true. The loop that writes them runs `npp` from 1 to `kBenchVacancies`, a constant of 10, and `staff` plays no part in its bound. The parameter only moves the holder's `tn`, through `staff + 2`.

The default size hides this, because 10 vacancies for `kBenchEmployees`, which is 500, is exactly the intended ratio. The parameter is used, though: paymar_bank_bench passes its own `kEmployees` and paymar_run_bench passes an `employees` value. If such a value differs from 500, the measured data has a different shape from the one the header describes, and nothing in the program points that out.

Two sizes make the difference concrete. For 2000 employees the present loop gives the holder, `tn` 2002, ten assignments, where the ratio asks for forty. For 20 employees it still gives ten, so there is one vacancy for every two people. With the proportional count the first case gets `npp` 1 to 40 and the second gets a single vacancy.

The count is `(staff * kBenchVacancies + kBenchEmployees - 1) / kBenchEmployees`, a whole division rounded up. For 500 it is 5499 / 500, which is 10, so callers that rely on the default keep their ten. For 2000 it is 20499 / 500, which is 40, and for 20 it is 699 / 500, which is 1. For 501 it is 5509 / 500, which is 11, so the count goes up as soon as the staff passes a multiple of 50.

I round up rather than down because plain division would give 0 for every staff below 50. The bench forms would then have a vacancy holder with no vacancies, and that kind of row would silently drop out of a quick run on a small staff. Rounding up keeps at least one vacancy for any staff of one or more. A staff of 0 gives 0, which leaves the holder with an empty assignment list, and `InsertRows` already accepts an empty list and answers true.

The other choice is whether the extra vacancies stay with one holder or are spread over several, ten to each. I keep the single holder. The fill has always had one employee named 'Вакансия', and its hour marks leave out exactly one `tn`. Other fills, such as FillBenchPayroll, get only the year and month, so they probably recognise vacancies from the rows themselves, and several holders could surprise them. More rows of a kind that already exists is the smaller risk.

The cost of that choice is that `npp` now goes above 10. The remaining values of a vacancy row are safe, because department, position and form are taken modulo their constants, so `npp` 40 simply wraps round to department 5, position 41 and form 1. What still has to be checked is that the `npp` column of `perso_tn_nip` is wide enough for the largest staff anyone fills. I expect it is, but a very narrow integer type would be refused in the strict SQL mode.

The second half of the work is the shape of the function. At present it declares seven `QStringList`s at the top, fills them one after another and writes them in one long chain near the end. The vacancies share `employees` and `assignments` with the real staff, so the place that decides their number is buried between two other tables. With the count now depending on the size, I want that step to stand alone with its count as a parameter.

So I divide the function where its sections already meet. `RebuildReferenceRows` clears the old rows and writes departments, categories, positions, rates and forms. `FillEmployees` takes the first day of the month and `staff`. `FillVacancies` takes the day, the holder's `tn` and the count, and `FillMarks` takes the day and the holder's `tn`. `FillBenchStaff` then works out the first day and the holder and joins the steps with `&&`. Its signature stays as it is, so every caller still compiles.

Leaving the deletion at the head of `RebuildReferenceRows` is deliberate. The delete has to run before anything is written, and the reference rows are the first thing written, so those two belong together. A separate function for one statement would add a name without making the order any clearer.

The order of writing matters because some tables name others. Reference rows still go first, in the same sequence of five inserts. Employees and vacancies both need `tn` written before `perso_tn_nip`, so I put those two inserts into one helper, `InsertStaff`, which keeps that order and the two column lists in a single place. The marks are derived after both, from assignments already stored, and `BenchSettle` remains last and runs only if every step has answered true.

There is a small change in the statements sent. The holder and the vacancies used to travel in the same lists as the real staff, so 593 assignments made statements of 200, 200 and 193 rows. Now the 583 assignments of 500 employees make 200, 200 and 183, and the ten vacancies follow in a statement of their own. The stored rows for 500 employees are the same, but the batch example in the `InsertRows` comment has to be corrected.

Failure behaviour keeps its meaning: the first statement that fails stops the fill, the result is false, and whatever was written before it remains. I considered wrapping the steps in a `CDbTransaction`, which would remove such a partial fill. I leave that out because it is a different question from the size of the staff, and `BenchSettle` would have to stay outside it anyway, since a PostgreSQL vacuum cannot run inside a transaction.

A test should count the assignments of `tn` `staff + 2` for a few sizes: 10 for 500, 40 for 2000, 1 for 20 and 11 for 501. It should also confirm that the holder has no rows in `perso_trv` at a size above 500, where its assignments are more numerous than before. For the default size, comparing the contents of the filled tables with today's would pin down that the division into steps changes no data. Timings taken with another staff size are not strictly comparable with earlier ones, because the number of vacancies differs.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the bench staff for one working month. It deletes the staff rows, keeping employee 1.
- * It then builds the value tuples of departments, categories, positions with their rates, forms,
- * employees and assignments in memory, and writes them in batches, the tables others name written
- * first. The hour marks are derived last, in the database, from the assignments already written,
- * and the tables are settled only when every statement succeeded.
+ * It then goes step by step: the reference rows (departments, categories, positions with their
+ * rates, forms), the employees with their assignments, and the vacancies, as many as the number of
+ * employees asks for. Each step builds its value tuples in memory and writes them in batches, the
+ * tables others name written first. The hour marks are derived last, in the database, from the
+ * assignments already written, and the tables are settled only when every statement succeeded.
  */
 #include "StaffData.h"
 
@@ -28,8 +29,8 @@
 // Rows written in batches of multi-row inserts.
 bool InsertRows(const QString& head, const QStringList& rows)
 {
-    // Two hundred tuples go into each statement: 593 assignments make three statements (200, 200,
-    // 193), and an empty list sends none and still answers true.
+    // Two hundred tuples go into each statement: the 583 assignments of 500 employees make three
+    // statements (200, 200, 183), and an empty list sends none and still answers true.
     for (qsizetype from = 0; from < rows.size(); from += 200) {
         const QString sql = head + rows.mid(from, 200).join(QStringLiteral(","));
         if (!ExecuteSql(CString(sql)))
@@ -44,11 +45,23 @@
     return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
-} // namespace
+// The vacancies of a staff: kBenchVacancies for kBenchEmployees, in the same proportion for any
+// other number, a fraction rounded up, so that a small staff still has one.
+int VacanciesFor(int staff)
+{
+    return (staff * kBenchVacancies + kBenchEmployees - 1) / kBenchEmployees;
+}
 
-bool FillBenchStaff(long year, long month, int staff)
+// Writes the employees first: the assignments name them.
+bool InsertStaff(const QStringList& employees, const QStringList& assignments)
 {
-    const QDate first(int(year), int(month), 1);
+    return InsertRows("insert into tn (tn, f, i, o, fio_r, prd, dol) values ", employees)
+           && InsertRows("insert into perso_tn_nip (tn, npp, st, kpr, d1, d2, prd, kat, dol, vf) values ", assignments);
+}
+
+// Clears the old staff and writes the rows that employees and assignments name.
+bool RebuildReferenceRows()
+{
     // One statement text clears the marks and assignments before the employees and reference rows
     // they name; `tn<>1` keeps the demo user.
     if (!ExecuteSql("delete from perso_trv\n"
@@ -61,7 +74,7 @@
                     "delete from spr_prd"))
         return false;
 
-    QStringList departments, categories, positions, rates, forms, employees, assignments;
+    QStringList departments, categories, positions, rates, forms;
     for (int i = 1; i <= kBenchDepartments; ++i)
         departments << QStringLiteral("(%1, 'Отделение %1', 1, %1)").arg(i);
     for (int i = 1; i <= kBenchCategories; ++i)
@@ -83,9 +96,18 @@
     for (int tp = 1; tp <= kBenchForms; ++tp)
         forms << QStringLiteral("(%1, 'Форма %1', %1)").arg(tp);
 
-    // Employees take tn 2 to staff+1, so the single vacancy holder comes right after the last of
-    // them.
-    const int vacancy = staff + 2;
+    // The chain stops at the first insert that fails, leaving the later tables empty.
+    return InsertRows("insert into spr_prd (id, name, fil_id, Real_npp) values ", departments)
+           && InsertRows("insert into spr_paymar_kat (id, name) values ", categories)
+           && InsertRows("insert into ssv (id, name, raz, vr, gr) values ", positions)
+           && InsertRows("insert into ssv1 (id, nv, st, s) values ", rates)
+           && InsertRows("insert into spr_venz_vf (id, name, tp) values ", forms);
+}
+
+// The employees, tn 2 to staff+1, with their assignments.
+bool FillEmployees(const QDate& first, int staff)
+{
+    QStringList employees, assignments;
     for (int n = 0; n < staff; ++n) {
         const int tn = n + 2;
         // The three name lists cycle at different speeds: for n = 7 the surname is index 7, the
@@ -112,27 +134,29 @@
                                .arg((prd % kBenchDepartments) + 1).arg(kat).arg((dol % kBenchPositions) + 1)
                                .arg((n + 1) % kBenchForms + 1);
     }
+    return InsertStaff(employees, assignments);
+}
+
+// The vacancies: `count` assignments of one holder, whose tn is `vacancy`.
+bool FillVacancies(const QDate& first, int vacancy, int count)
+{
+    QStringList employees, assignments;
     // The vacancy holder has no department or position of its own; its assignments carry them.
     employees << QStringLiteral("(%1, 'Вакансия', '', '', 'Вакансия  ', NULL, NULL)").arg(vacancy);
-    // Ten vacancies as assignments 1 to 10 of that one holder, each a whole rate from a month
-    // before, with kpr NULL and category 1.
-    for (int npp = 1; npp <= kBenchVacancies; ++npp)
+    // The vacancies are assignments 1 to `count` of that one holder, each a whole rate from a
+    // month before, with kpr NULL and category 1.
+    for (int npp = 1; npp <= count; ++npp)
         assignments << QStringLiteral("(%1, %2, 1.00, NULL, %3, NULL, %4, 1, %5, %6)")
                            .arg(vacancy).arg(npp).arg(Date(first.addMonths(-1)))
                            .arg(npp % kBenchDepartments + 1).arg(npp % kBenchPositions + 1).arg(npp % kBenchForms + 1);
 
-    // The chain stops at the first insert that fails, leaving the later tables empty.
-    if (!InsertRows("insert into spr_prd (id, name, fil_id, Real_npp) values ", departments)
-        || !InsertRows("insert into spr_paymar_kat (id, name) values ", categories)
-        || !InsertRows("insert into ssv (id, name, raz, vr, gr) values ", positions)
-        || !InsertRows("insert into ssv1 (id, nv, st, s) values ", rates)
-        || !InsertRows("insert into spr_venz_vf (id, name, tp) values ", forms)
-        || !InsertRows("insert into tn (tn, f, i, o, fio_r, prd, dol) values ", employees)
-        || !InsertRows("insert into perso_tn_nip (tn, npp, st, kpr, d1, d2, prd, kat, dol, vf) values ", assignments))
-        return false;
+    return InsertStaff(employees, assignments);
+}
 
-    // Each weekday of the month, every assignment in force (not the vacancies)
-    // has its hours: eight for a whole rate, four for half of one.
+// Each weekday of the month, every assignment in force (not the vacancies)
+// has its hours: eight for a whole rate, four for half of one.
+bool FillMarks(const QDate& first, int vacancy)
+{
     const QString marks = QStringLiteral(
         "insert into perso_trv (tn, npp, d, t) "
         "select a.tn, a.npp, days.d, case when a.st < 1 then '4.00' else '8.00' end "
@@ -148,8 +172,22 @@
                               .arg(QString::fromStdString(BenchWeekday("days.d")));
     // Days 0 to 39 come from tens times units, cut to the month's length. An assignment counts on
     // a day when it started by then and has not ended. An assignment that ended the day before the
-    // month gets no marks, and the vacancy holder is left out. The tables are settled only after
-    // the marks went in.
-    return ExecuteSql(CString(marks)) != 0
+    // month gets no marks, and the vacancy holder is left out.
+    return ExecuteSql(CString(marks)) != 0;
+}
+
+} // namespace
+
+bool FillBenchStaff(long year, long month, int staff)
+{
+    const QDate first(int(year), int(month), 1);
+    // Employees take tn 2 to staff+1, so the single vacancy holder comes right after the last of
+    // them.
+    const int vacancy = staff + 2;
+    // The first step that fails stops the fill; the tables are settled only after the marks went in.
+    return RebuildReferenceRows()
+           && FillEmployees(first, staff)
+           && FillVacancies(first, vacancy, VacanciesFor(staff))
+           && FillMarks(first, vacancy)
            && BenchSettle("tn, perso_tn_nip, perso_trv, ssv, ssv1, spr_prd, spr_paymar_kat, spr_venz_vf");
 }
